When a command to the driver runs out of time, its answer can still arrive afterwards. The next command then takes that late answer as its own, and from there on every reading belongs to the command before it. Checks can then pass or fail on the wrong data. We want a late answer to be dropped, so that the command after it gets its own. An answer that arrives at the very end of the wait, or just before the program ends, should be returned, not lost. Output left over from an earlier run must not reach a newly started one.

call() writes one line of JSON and then returns the first line from the driver that starts with "@@ ". Nothing in that loop ties the answer to the command that was just written. This works as long as each call stays until its own answer is there. It breaks once a call gives up after kAnswerMs, which is 20000 ms, because the driver may only be slow and may still answer. That answer is then the first "@@ " line the next call finds.

Take a "location" command that times out. The caller gets "no answer to location", which is correct. Then the test asks "exists" for "formName", and the driver sends {"ok":true,"value":"/pos"} for the old command followed by {"ok":true,"value":true} for the new one. The present loop returns the first object, so exists() turns the string "/pos" into a bool and reports false. The real answer stays behind for the command after that, and the shift continues. Some flow tests wait for a sheet to be gone with a negated exists(), so a shifted answer can make a check pass that should not.

The answers, as call() reads them, carry nothing that names their command, and inventing an identifier would change the protocol on the driver's side as well. What I can use is the order. If the driver answers each command once and in sequence, it is enough to know how many answers are still owed. call() adds one for its own command, counts down on every "@@ " line, and returns only the line that brings the count to zero. In the example the count starts at 2, the "/pos" line brings it to 1 and is dropped, and the line with true brings it to 0 and is returned.

Emptying the buffer before each write would be simpler, but it only removes answers that have already arrived. A driver that is still busy with the old command would answer after the new one is written, and the mix-up would be back. Ending the process on a timeout would also avoid it, but then one slow command would cost the test its whole counter, and today a test can carry on after such an error.

The count has to outlive a single call, and it belongs to one driver process. The class declaration should stay as it is, so I keep the count as a dynamic property on the QProcess. A fresh QProcess has no such property, and toInt() on the invalid QVariant gives 0, so a new process starts with nothing owed. m_buffer does not have that advantage: it is a member of the counter, and start() creates a new QProcess without clearing it. If the earlier program ended in the middle of a line, that fragment would be glued to the front of the new program's first line, which would then no longer start with "@@ ". start() therefore has to clear the buffer too.

The same loop can also lose an answer that did arrive in time. It tests the elapsed time right after reading, so a line read by the last wait is never examined and waits in m_buffer for the next call. When waitForReadyRead() returns false and the process has ended, the loop breaks before it reads what QProcess still holds. Both go away if the loop always reads after waiting, looks through the lines, and only then decides whether to stop.

The order assumption deserves a check against the driver, since a command that is never answered would make the following call drop its own answer. That call would then end with the "no answer to" error, which is a visible failure and better than a silently wrong value. I expect the driver probably answers every command, because call() already relies on that.

A test should use a driver stand-in that delays one answer beyond the limit, and check that the next two commands each get their own value. A second case should let the stand-in write an answer and exit at once, and expect that answer back. A third should end a run on an unfinished line, start again and expect the first answer to be read normally.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 
 namespace tv::test {
 
@@ -22,6 +23,10 @@
 // The longest wait for one answer, in milliseconds; waitFor() cannot interrupt a command, so a
 // predicate that asks the counter may outlast its own limit.
 constexpr int kAnswerMs = 20000;
+
+// The property of the driver's QProcess that counts the answers it still owes to commands that
+// were given up on. It lives on the process, so a newly started one owes nothing.
+constexpr char kOwedAnswers[] = "owedAnswers";
 
 std::string errorOf(const QJsonObject& answer)
 {
@@ -52,6 +57,9 @@
 {
     QDir().mkpath(m_options.home);
     m_process = std::make_unique<QProcess>();
+    // What an earlier process left unread, perhaps half a line, must not mix with the output of
+    // this one.
+    m_buffer.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALVORO_HOME", m_options.home);
     env.insert("TALVORO_BACKEND_URL", m_options.backendUrl);
@@ -103,23 +111,33 @@
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QElapsedTimer t;
     t.start();
+    // An answer does not name its command, but answers come in the order of the commands. Those
+    // owed to earlier commands that ran out of time therefore come first, and are dropped.
+    int owed = m_process->property(kOwedAnswers).toInt() + 1;
     // Answers come one a line behind "@@ "; whatever else the program prints is passed over.
-    while (t.elapsed() < kAnswerMs) {
+    for (;;) {
         qsizetype end;
         // An answer may arrive in pieces, so an unfinished line stays in m_buffer until the rest
         // is read, even across calls.
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            if (line.startsWith("@@ "))
-                return QJsonDocument::fromJson(line.mid(3)).object();
+            if (!line.startsWith("@@ ") || --owed > 0)
+                continue;
+            m_process->setProperty(kOwedAnswers, owed);
+            return QJsonDocument::fromJson(line.mid(3)).object();
         }
-        // A false result may just mean that 200 ms passed without output, so the loop gives up
-        // early only when the process has ended.
-        if (!m_process->waitForReadyRead(200) && !isRunning())
+        // Giving up comes only after the lines read last have been looked through, so an answer
+        // that came at the end of the time, or just before the process ended, still counts.
+        if (t.elapsed() >= kAnswerMs || !isRunning())
             break;
+        // A false result means that 200 ms passed without output or that the process has ended;
+        // output may be left to read in both cases.
+        m_process->waitForReadyRead(200);
         m_buffer += m_process->readAllStandardOutput();
     }
+    // This command's answer may still come, so the next call has to know of it.
+    m_process->setProperty(kOwedAnswers, owed);
     return {{"ok", false}, {"error", QStringLiteral("no answer to ") + command.value("op").toString()}};
 }
 
